The zip benchmarks compare our reader with libzip only for an archive opened by path. `ZipArchive_OpenMemory` also reads an archive held in memory, but it has no figures, so we can't tell what it costs or how much of the by-path time is file access. Please measure reading the same archive from memory, through our reader and through libzip's own buffer source, with the same entries and read size. Preparing the archive must stay out of the timed loops, including the two existing ones, where it is counted today. The existing benchmark names must stay.

The two present benchmarks open the archive by path. `BM_ReadAll_FileLayerSource` calls `ZipArchive_Open` on `Archive().c_str()`, and `BM_ReadAll_LibraryFileSource` calls `zip_open` on the same path with `ZIP_RDONLY`. Comparing them shows how our file layer does against libzip's own file source, but both figures also contain the cost of reading entries, which has nothing to do with files. No benchmark here opens the archive without a file, so that share cannot be separated.

The header declares `ZipArchive_OpenMemory`, which reads a block where it stands and never copies it. That is the natural counterpart to `ZipArchive_Open`: it returns the same `ZipArchive`, so everything after the open can be identical. On the libzip side the counterpart is a source made by `zip_source_buffer_create` and passed to `zip_open_from_source`. With these two I get a second pair, and each memory result can also be set against the by-path result of the same reader.

There is a second problem in the lines I have to touch. Both benchmarks evaluate `Archive()` inside `for (auto _ : state)`, as an argument of the open call. The archive is probably written on the first call and its path reused afterwards, so whichever benchmark runs first pays for that work within its timed loop. If only `BM_ReadAll_LibraryFileSource` is selected, its first iteration calls `Archive()` after timing has begun. Whether that shows in the reported figure depends on whether the library accepts that first batch as long enough, which is a poor thing for a comparison to rest on.

The new figures are meant to be read beside the old ones, so I want the same rule everywhere: each benchmark function fetches its path or its block before the timed loop starts. For the same selection of `BM_ReadAll_LibraryFileSource` alone, `Archive()` then runs before the first iteration, and the loop contains only the open, the reads and the discard. The reported time of the existing benchmarks can drop because of this, and that is intended.

The simplest way to add the memory pair would be to copy each existing body and change the open call. I prefer not to, because there would then be four read loops that must stay identical for the comparison to mean anything. Instead, the existing bodies become two function templates, `ReadAllWithReader` and `ReadAllWithLibrary`, which take a callable that opens the archive. The loops themselves stay where they are, and each benchmark supplies only its way of opening. A template parameter also avoids the indirection of a `std::function`, although one such call per iteration would hardly matter.

I also considered a benchmark argument that chooses between file and memory. It would append the argument to the reported names, and saved results or exact filters may depend on `BM_ReadAll_FileLayerSource` and `BM_ReadAll_LibraryFileSource`. Separate functions leave those two names as they are and add `BM_ReadAll_MemorySource` and `BM_ReadAll_LibraryBufferSource`. Today a filter for `BM_ReadAll_MemorySource` matches nothing; afterwards it runs our reader over the block.

The block has to come from the same archive, otherwise the memory figures would describe different data. `ArchiveBytes()` reads the file named by `Archive()` in binary mode into a function-local static string, so it is loaded once per run. `ZipArchive_OpenMemory` requires the block to outlive the archive and stay unchanged, and a `static const std::string` meets both conditions, since each archive is opened and closed within an iteration. Both memory benchmarks take the reference before their loop, so neither writing the archive nor loading it is timed, even when one of them is the only benchmark selected.

Ownership needs care on the libzip side. I pass 0 as the `freep` argument of `zip_source_buffer_create`, so libzip borrows the block and does not try to free memory that belongs to the string. Once `zip_open_from_source` succeeds, the archive owns the source, and the discard at the end of the iteration releases it. Both calls report through a `zip_error_t`, so I initialise one and finish it before returning the archive. That small cost falls within the timed open, as does creating the source, which is right because both belong to opening from memory with libzip.

The buffer stays at `1 << 16`, 65536 bytes, in both templates, so the memory pair reads in the same 64 KiB pieces as the by-path pair. An entry of 262144 bytes, for example, is requested in pieces of up to 65536 bytes whichever source is used. The processed bytes are still added up from `total`, so all four rates count unpacked bytes and can be compared directly.

There is no pass or fail check to write, because these are measurements. What is worth confirming in a run is that four names appear, that the two old ones are unchanged, and that bytes processed per iteration agree across all four. A memory benchmark reporting no bytes would mean that the block was not loaded. The comment at the top also has to mention the memory pair, and the one above the libzip loop can no longer say that libzip opens the path itself, because that loop now serves both kinds of source.

@@ -1,10 +1,13 @@
 // Reading a zip archive through our file-layer source against the zip
-// library's own file source: open, then read every entry in full.
+// library's own file source, and the same archive held in memory through our
+// reader against the library's buffer source: open, then read every entry in full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,22 @@
   return path;
 }
 
-// Opens the archive anew in each iteration and reads each entry in 64 KiB pieces until a read
-// returns zero or less.
-void BM_ReadAll_FileLayerSource(benchmark::State &state) {
+// The same archive as one block of memory, loaded from its file once per run.
+const std::string &ArchiveBytes() {
+  static const std::string bytes = [] {
+    std::ifstream file(Archive(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }();
+  return bytes;
+}
+
+// Opens the archive anew with open_archive in each iteration and reads each entry in 64 KiB
+// pieces until a read returns zero or less.
+template <typename OpenFunc>
+void ReadAllWithReader(benchmark::State &state, OpenFunc open_archive) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    ZipArchive *archive = ZipArchive_Open(Archive().c_str(), nullptr);
+    ZipArchive *archive = open_archive();
     int64_t total = 0;
     for (int64_t i = 0; i < ZipArchive_GetEntryCount(archive); i++) {
       ZipEntryReader *reader = ZipEntry_Open(archive, i, false);
@@ -67,15 +80,30 @@
     state.SetBytesProcessed(state.bytes_processed() + total);
   }
 }
+
+void BM_ReadAll_FileLayerSource(benchmark::State &state) {
+  // Fetched before the timed loop, since the first call writes the archive.
+  const std::string &path = Archive();
+  ReadAllWithReader(state, [&] { return ZipArchive_Open(path.c_str(), nullptr); });
+}
 BENCHMARK(BM_ReadAll_FileLayerSource);
 
-// The same work with the same buffer size, but with libzip opening the path itself, so the two
-// differ in the layers under the reads.
-void BM_ReadAll_LibraryFileSource(benchmark::State &state) {
+// Our reader over the block in memory, so that no file access is timed.
+void BM_ReadAll_MemorySource(benchmark::State &state) {
+  const std::string &bytes = ArchiveBytes();
+  ReadAllWithReader(state, [&] {
+    return ZipArchive_OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr);
+  });
+}
+BENCHMARK(BM_ReadAll_MemorySource);
+
+// The same work with the same buffer size, but through libzip's own calls, so that the two file
+// benchmarks, like the two memory ones, differ in the layers under the reads.
+template <typename OpenFunc>
+void ReadAllWithLibrary(benchmark::State &state, OpenFunc open_archive) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    int error = 0;
-    zip_t *zip = zip_open(Archive().c_str(), ZIP_RDONLY, &error);
+    zip_t *zip = open_archive();
     int64_t total = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); i++) {
       zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
@@ -89,6 +117,28 @@
     state.SetBytesProcessed(state.bytes_processed() + total);
   }
 }
+
+void BM_ReadAll_LibraryFileSource(benchmark::State &state) {
+  const std::string &path = Archive();
+  ReadAllWithLibrary(state, [&] {
+    int error = 0;
+    return zip_open(path.c_str(), ZIP_RDONLY, &error);
+  });
+}
 BENCHMARK(BM_ReadAll_LibraryFileSource);
 
+void BM_ReadAll_LibraryBufferSource(benchmark::State &state) {
+  const std::string &bytes = ArchiveBytes();
+  ReadAllWithLibrary(state, [&] {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source borrows the block (freep is 0) and is itself freed with the opened archive.
+    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    return zip;
+  });
+}
+BENCHMARK(BM_ReadAll_LibraryBufferSource);
+
 } // namespace
